Copying a folder to a place inside itself, such as `/data/a` to `/data/a/b` or `/data/a/sub/b`, never settles. The copy finds its own output among the source's entries and keeps nesting until a system limit stops it. By then it has left a deep chain of folders in the source, and the error says nothing about the real cause.

Such a copy should be refused as an invalid argument before anything is made, also when the destination is reached through a symbolic link. A destination that already exists must still be reported as existing, and a missing parent folder as missing.

`copyFolder` opens the source, makes the destination with `mkdir`, and then reads the listing with `entriesIn(folder)`. For each name it calls `FileCopy::copyEntry`, which leads back into `copyFolder` when the entry is a folder. Nothing on this path asks how the destination relates to the source. The scheme is sound as long as the two trees are separate, but it breaks when the destination lies somewhere below the source.

Take `/data/a` copied to `/data/a/b`, where `b` does not exist. The `mkdir` call makes `/data/a/b`, and the listing of `/data/a` that is read afterwards will in practice contain `b`. The loop then copies `/data/a/b` to `/data/a/b/b`, whose `mkdir` puts a new `b` into the folder about to be listed, and so on. Each level also keeps its `folder` handle while it recurses. The end comes when the process runs out of descriptors or the path becomes too long, and the caller gets that unrelated error.

The obvious small repair is to read the listing before the `mkdir`. That cures `/data/a/b`, because `b` is then not in the list, but it does not cure `/data/a/sub/b`. The listing of `/data/a` names `sub`, the destination is made inside `sub`, and when the recursion reaches `/data/a/sub` its listing already has `b` in it. From there the same nesting starts again, so reordering would only hide the simplest case.

Another way is to remember the device and inode of the top destination and skip it during the walk. That would turn the request into a success with a hole in the copy, and it would have to be passed through the recursion. I prefer to refuse. `rename` answers EINVAL when a folder is moved below itself, and `copyEntry` already uses EINVAL for entries it does not copy, so the refusal fits what is here. I report it with the destination's path, because the destination is what the user has to change.

The test belongs at the start of the whole copy and not at each level. Since `copyFolder` re-enters through the public function, a check placed there would run again for every entry. I therefore move the dispatch by type into an internal `copyTree`, which `copyFolder` calls for its entries, and let `FileCopy::copyEntry` do the check once before it calls `copyTree`. The price is a second `statusOf` on the root, which is negligible, and `copyTree` still reports a missing source itself. The public signature does not change.

The check cannot be a comparison of path texts. A destination of `/shortcut/b`, where `/shortcut` is a link to `/data/a/sub`, shares no prefix with `/data/a`, yet it lies inside it. So `standsInside` makes the path absolute, takes its parent, resolves that with `std::filesystem::canonical`, and climbs to the root, comparing `st_dev` and `st_ino` with the source at each step. In this example the climb starts at `/data/a/sub` and matches at `/data/a`. Under the new lines the call returns EINVAL and no folder is made. A sibling such as `/data/ab` climbs through `/data` and `/` without a match, so it is copied as before.

Starting from the parent is deliberate, because the destination itself does not exist yet and `canonical` needs an existing path. A trailing slash would make `parent_path` return the destination's own name instead of its parent, so the helper strips it first. The root needs care as well: `parent_path` of `/` is `/` again, so the loop compares first and then stops when there is no relative part left. That way a copy of `/` itself is also caught.

Two existing answers have to survive. If the destination already exists inside the source, `mkdir` fails with EEXIST today, so I run the check only when `statusOf(destination)` finds nothing. If the parent is missing, `canonical` fails, the helper returns false, and `mkdir` reports the missing folder as it does now. Copying a folder onto itself also still ends in EEXIST, since the destination exists in that case.

One result does change beyond the endless case. When the parent inside the source is not writable, `mkdir` fails today with a permission error, and the new check answers EINVAL first. I think that is right: `NoWritePermission` is the code that a privileged second try may follow, and such a try would run straight into the endless copy. EINVAL probably maps to `Unknown`, which invites no second try, but that mapping still has to be checked in `errorOf`.

The check has a limit that I accept. If some other folder is bind-mounted below the source and the destination lies in that folder under its outer path, the climb from the destination does not pass the source, so the case is not recognised. Catching it would need an identity test during the walk, which is a larger change for a rare setup. Links inside the source are no such problem, because `copyTree` hands them to `copyLink` and does not descend into them.

A test should build a small tree with `a/sub` and a file in it, and copy `a` to `a/b`, to `a/sub/b`, and to a path through a link that points at `a/sub`. Each call should fail, and the contents of `a` should be the same afterwards. It should also pin down that `a` to an existing `a/sub` gives `FileExists`, that `a` to `a/missing/b` gives `NoSuchFile`, and that `a` to a sibling whose name begins with the same letters succeeds. `FileManager.cpp` calls `copyEntry` with a destination it prepares itself, so one case through `copyItem` is worth having too.

@@ -1,8 +1,9 @@
 /*
- * Copies a tree with POSIX calls. copyEntry reads an entry's status, with a link as itself, and
- * hands it to copyFolder, copyLink or copyFile; copyFolder calls copyEntry back for each name it
- * lists. Each copier applies the source's mode bits and times after the content. The first failure
- * stops the copy and leaves what was already made.
+ * Copies a tree with POSIX calls. copyEntry refuses to copy a folder into itself and leaves the
+ * rest to copyTree, which reads an entry's status, with a link as itself, and hands it to
+ * copyFolder, copyLink or copyFile; copyFolder calls copyTree back for each name it lists. Each
+ * copier applies the source's mode bits and times after the content. The first failure stops the
+ * copy and leaves what was already made.
  */
 #include "platform/FileCopy.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+// copyFolder and copyTree call each other.
+FileError copyTree(const FilePath &source, const FilePath &destination);
+
 // Some file systems refuse; the copy is good without.
 void copyTimes(const struct stat &status, const FilePath &path)
 {
@@ -61,6 +65,30 @@
     return errorOf(failure.value(), destination);
 }
 
+// Whether something made at the destination would stand in the folder, at any depth.
+bool standsInside(const struct stat &folder, const FilePath &destination)
+{
+    std::error_code failure;
+    FilePath whole = std::filesystem::absolute(destination, failure);
+    if (failure)
+        return false;
+    if (!whole.has_filename()) // a trailing slash
+        whole = whole.parent_path();
+    // The destination is still to be made, so the climb begins at its parent, with links resolved.
+    FilePath parent = std::filesystem::canonical(whole.parent_path(), failure);
+    if (failure) // no usable parent: mkdir gives the reason
+        return false;
+    while (true) {
+        // Device and inode tell a folder whatever path leads to it.
+        const auto status = statusOf(parent);
+        if (status && status->st_dev == folder.st_dev && status->st_ino == folder.st_ino)
+            return true;
+        if (!parent.has_relative_path()) // the root, which is its own parent
+            return false;
+        parent = parent.parent_path();
+    }
+}
+
 // The copy gets the folder's mode last: a 0555 folder made so at once could not be filled.
 FileError copyFolder(const FilePath &source, const FilePath &destination, const struct stat &status)
 {
@@ -70,9 +98,11 @@
     // The umask narrows 0777; the source's own mode is applied after the content.
     if (::mkdir(destination.c_str(), 0777) != 0)
         return lastError(destination);
+    // The listing would name the new folder too if that stood in the source; copyEntry has refused
+    // such a destination.
     const Listing listing = entriesIn(folder);
     for (const Entry &entry : listing.entries) {
-        if (const FileError error = FileCopy::copyEntry(source / entry.name, destination / entry.name))
+        if (const FileError error = copyTree(source / entry.name, destination / entry.name))
             return error;
     }
     if (listing.error != 0) // half a listing would make half a copy
@@ -81,9 +111,8 @@
     copyTimes(status, destination);
     return {};
 }
-} // namespace
 
-FileError FileCopy::copyEntry(const FilePath &source, const FilePath &destination)
+FileError copyTree(const FilePath &source, const FilePath &destination)
 {
     const auto status = statusOf(source);
     if (!status)
@@ -98,3 +127,15 @@
     // refused.
     return errorOf(EINVAL, source);
 }
+} // namespace
+
+FileError FileCopy::copyEntry(const FilePath &source, const FilePath &destination)
+{
+    // A folder copied into itself would find its own copy among its entries, and never end. An
+    // existing destination is left to mkdir, which refuses it as such.
+    const auto status = statusOf(source);
+    if (status && S_ISDIR(status->st_mode) && !statusOf(destination)
+        && standsInside(*status, destination))
+        return errorOf(EINVAL, destination); // as rename has it
+    return copyTree(source, destination);
+}
